The number validator tests repeat themselves. Each rejected text in the examples table spells out ten empty, zero or false results after its error code. The check of format, value and error code is written out in several tests, and the test for a changed separator list leaves out the format. The thousands-grouping test is a run of near-identical calls. This hides the values that matter and makes a new case tedious to add. Please cut this repetition, keep every present check, and have the separator-list test also confirm that the format is rejected.

The cost in this test code is reading effort. A row for a rejected text such as "12x" has thirteen values, and the only ones that carry information are the text, the false verdict and the error code. The other ten say that nothing was parsed. A reader has to scan all of them to be sure that no row hides a different value, and anyone who adds a rejected text has to copy the tail without miscounting.

The five rejected rows, "5 ", ".5", "a1", "1,234.5" and "12x", all end in the same tail: empty sign, not negative, zero leading zeros, empty whole part, zero whole digits, empty separator, empty decimals, two zero values and a false zero flag. Because the tail is identical, it describes rejection itself and not any one text. The natural place for it is NumberCase, as default member initializers on those ten fields.

With those defaults, the row for "12x" becomes {"12x", false, 2}. Under the present lines the row sets wholeDigits to 0 and separator to "" explicitly. Under the new lines aggregate initialization takes the same 0 and "" from the defaults. The loop in Examples still compares the same getters against the same expected values, so the row checks exactly as much as before.

I considered a small function that builds a rejected row from a text and an error code. It would work, but it puts two forms of row in one table and repeats the field list once more inside the function. Defaults keep a single form, and they sit beside the comments that explain the fields. The fields text, ok and error get no default, since every row should state them.

The defaults do carry a risk: an accepted row could stop early and silently expect empty parts. Such a row would fail for an ordinary number, because its value would not be 0, so the mistake shows up at once. A comment above the defaulted fields says that they describe a rejected text, and the accepted rows keep their full list of values.

The second repetition is the group booFmt_Correcto, booVal_Correcto and intError. Examples compares all three with the row, the empty-text test expects false, false and 0, and the overflow test expects false, false and 100. These are one question asked in three places: what is the verdict on the current text? I put it in expectVerdict, which takes the object, the expected verdict and the error code.

The separator-list test asks the same question only in part. After the list becomes ",", the stored "12.34" is expected to have a false booVal_Correcto and error 2, but booFmt_Correcto is not looked at. That is a small gap, because a stale format flag after re-analysis would pass unnoticed. Calling expectVerdict(v, false, 2) there closes it.

I am confident that this extra check holds. The table already pins down that "12x", rejected with error 2 for a bad character after the whole digits, has a false booFmt_Correcto. With "," as the only separator, the point in "12.34" is the same kind of bad character. The class re-analyses the stored text as soon as the list changes, so the format flag should follow the same path.

A helper does change where a failure is reported: the line number points into expectVerdict and not into the test. I accept that, because each test that uses it calls it in one place. The test name therefore identifies the call, and in Examples the SCOPED_TRACE with the row's text identifies the row. The helper uses only EXPECT_EQ, so it never returns early and leaves the caller unaware of a fatal failure.

The third repetition is in ThousandsGrouping, where setting a text and comparing strEntero_con_miles is written out for each case. The inputs are a text and perhaps a separator, and the output is one string, so a table fits. I place a GroupingCase table next to the existing one and let the test be a short loop.

The omitted argument needs care. Today the first call passes nothing and expects "1.234.567", which also pins down the default declared for the parameter. If the table held Variant::missing() and the loop always passed it, a changed default would no longer be caught. So the separator column is a const char* that defaults to nullptr, and for nullptr the loop really calls strEntero_con_miles() with no argument. An empty string stays distinct from nullptr and still means an empty separator.

Take "1234567" with the separator " ". The present lines set the text once and expect "1 234 567" from the second call. In the table the row sets the same text again, passes Variant(" ") and expects the same "1 234 567". Setting an unchanged text should do no new analysis, since strValor analyses a text only when it is new. For "x" the row has no separator, so the call is made without an argument and expects "", as now.

The object in the grouping test has to stay outside the loop. The comment at the top says that tests other than the table test reuse one object on purpose, so that a later text must replace earlier results. Keeping the rows in their present order and sharing one clsValNumero preserves that property. The same comment speaks of "the table test", which becomes ambiguous once there are two tables, so it should name Examples instead.

I leave the message box checks in the overflow test as they are. They read the title and the text of a recorded box after asserting that there is exactly one, and moving a fatal assertion into a helper would let the test carry on and index an empty list. I also do not extend the rejected defaults to the empty text. The members for the sign and the separator start as a space in the class, so what an empty text reports for them still has to be checked. What remains to confirm is that the suite builds without warnings about the shorter rows and that all cases pass.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds texts to a clsValNumero and compares what its getters report with expected parts, counts
-// and verdicts. The table test builds a fresh object per row, so no result can come from an
+// and verdicts. The Examples test builds a fresh object per row, so no result can come from an
 // earlier text. The other tests reuse one object on purpose, to show that a new text or separator
 // list replaces the stored results. The failure test sets up the scripted boxes first, then reads
 // the recorded title, text and style after the call.
@@ -21,21 +21,24 @@
     // for one among the decimals: in "1,234.5" the comma is taken as the separator, so the later
     // point is the bad character.
     int error;
+    // The fields from here on default to what a rejected text reports, so its row ends at the
+    // error. An accepted text states them all.
+
     // A leading space is reported as the sign, as in " 5".
-    const char* sign;  // strSigno
-    bool negative;
+    const char* sign = "";  // strSigno
+    bool negative = false;
     // The last zero is kept as the number itself, so "000" counts 2 zeros and has "0" as its whole
     // part.
-    int zeros;          // intNum_Ceros_Izquierda
-    const char* whole;  // strValor_Entero
-    int wholeDigits;
+    int zeros = 0;           // intNum_Ceros_Izquierda
+    const char* whole = "";  // strValor_Entero
+    int wholeDigits = 0;
     // A space when an accepted text has no separator, empty when the text is rejected.
-    const char* separator;  // strSeparador_Decimal
-    const char* decimals;   // strValor_Decimal
+    const char* separator = "";  // strSeparador_Decimal
+    const char* decimals = "";   // strValor_Decimal
     // The decimal digits read as a whole number: "50" gives 50 and "05" gives 5, not 0.05.
-    double decimalValue;
-    double value;
-    bool zero;
+    double decimalValue = 0;
+    double value = 0;
+    bool zero = false;
 };
 
 const NumberCase cases[] = {
@@ -48,12 +51,38 @@
     {"5.", true, 0, "", false, 0, "5", 1, ".", "", 0, 5, false},
     {"1205", true, 0, "", false, 0, "1205", 4, " ", "", 0, 1205, false},
     {"0,05", true, 0, "", false, 0, "0", 1, ",", "05", 5, 0.05, false},
-    {"5 ", false, 2, "", false, 0, "", 0, "", "", 0, 0, false},
-    {".5", false, 1, "", false, 0, "", 0, "", "", 0, 0, false},
-    {"a1", false, 1, "", false, 0, "", 0, "", "", 0, 0, false},
-    {"1,234.5", false, 3, "", false, 0, "", 0, "", "", 0, 0, false},
-    {"12x", false, 2, "", false, 0, "", 0, "", "", 0, 0, false},
+    {"5 ", false, 2},
+    {".5", false, 1},
+    {"a1", false, 1},
+    {"1,234.5", false, 3},
+    {"12x", false, 2},
 };
+
+// The integer part of a text grouped in thousands.
+struct GroupingCase {
+    const char* text;
+    const char* grouped;              // strEntero_con_miles
+    const char* separator = nullptr;  // nullptr when the argument is omitted
+};
+
+const GroupingCase groupings[] = {
+    {"1234567", "1.234.567"},
+    {"1234567", "1 234 567", " "},
+    // The first character of the argument is used and the rest ignored.
+    {"1234567", "1'234'567", "'x"},
+    {"1234567", "1234567", ""},
+    {"123", "123"},
+    {"123456.7", "123.456"},
+    {"000", "0"},
+    {"x", ""},
+};
+
+// The verdict on the current text: format and value accepted or rejected together, and the error.
+void expectVerdict(const clsValNumero& v, bool ok, int error) {
+    EXPECT_EQ(v.booFmt_Correcto(), ok);
+    EXPECT_EQ(v.booVal_Correcto(), ok);
+    EXPECT_EQ(v.intError(), error);
+}
 
 }  // namespace
 
@@ -63,9 +92,7 @@
         clsValNumero v;
         v.strValor(c.text);
         EXPECT_EQ(v.strValor(), c.text);
-        EXPECT_EQ(v.booFmt_Correcto(), c.ok);
-        EXPECT_EQ(v.booVal_Correcto(), c.ok);
-        EXPECT_EQ(v.intError(), c.error);
+        expectVerdict(v, c.ok, c.error);
         EXPECT_EQ(v.strSigno(), c.sign);
         EXPECT_EQ(v.booNegativo(), c.negative);
         // Zero and a lone "+" count as positive; a rejected text is neither positive nor negative.
@@ -91,9 +118,7 @@
     // The object holds a valid result at this point, so the checks below prove that an empty text
     // clears it without setting an error.
     v.strValor("");
-    EXPECT_FALSE(v.booFmt_Correcto());
-    EXPECT_FALSE(v.booVal_Correcto());
-    EXPECT_EQ(v.intError(), 0);
+    expectVerdict(v, false, 0);
     EXPECT_EQ(v.strValor(), "");
     EXPECT_EQ(v.strValor_Entero(), "");
     EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 0);
@@ -107,8 +132,7 @@
     // The stored "12.34" is judged again without a new strValor call; its point is no longer a
     // separator, hence error 2.
     v.strSeparadores_Decimales_Validos(",");
-    EXPECT_FALSE(v.booVal_Correcto());
-    EXPECT_EQ(v.intError(), 2);
+    expectVerdict(v, false, 2);
     v.strSeparadores_Decimales_Validos(".,");
     EXPECT_TRUE(v.booVal_Correcto());
     EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 12.34);
@@ -123,20 +147,13 @@
 
 TEST(ValNumero, ThousandsGrouping) {
     clsValNumero v;
-    v.strValor("1234567");
-    EXPECT_EQ(v.strEntero_con_miles(), "1.234.567");
-    EXPECT_EQ(v.strEntero_con_miles(Variant(" ")), "1 234 567");
-    // The first character of the argument is used and the rest ignored.
-    EXPECT_EQ(v.strEntero_con_miles(Variant("'x")), "1'234'567");
-    EXPECT_EQ(v.strEntero_con_miles(Variant("")), "1234567");
-    v.strValor("123");
-    EXPECT_EQ(v.strEntero_con_miles(), "123");
-    v.strValor("123456.7");
-    EXPECT_EQ(v.strEntero_con_miles(), "123.456");
-    v.strValor("000");
-    EXPECT_EQ(v.strEntero_con_miles(), "0");
-    v.strValor("x");
-    EXPECT_EQ(v.strEntero_con_miles(), "");
+    for (const GroupingCase& c : groupings) {
+        SCOPED_TRACE(c.text);
+        v.strValor(c.text);
+        const std::string grouped = c.separator ? v.strEntero_con_miles(Variant(c.separator))
+                                                : v.strEntero_con_miles();
+        EXPECT_EQ(grouped, c.grouped);
+    }
 }
 
 TEST(ValNumero, UnexpectedFailuresShowTheirBox) {
@@ -144,9 +161,7 @@
     clsValNumero v;
     // More than 32767 integer digits overflows a 16-bit counter.
     v.strValor(std::string(40000, '1'));
-    EXPECT_FALSE(v.booFmt_Correcto());
-    EXPECT_FALSE(v.booVal_Correcto());
-    EXPECT_EQ(v.intError(), 100);
+    expectVerdict(v, false, 100);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Analizar");
     EXPECT_EQ(boxes.shown()[0].text, "[6]:Overflow");
